The usage rows in the chain tests never depend on an identifier after the first one in a requested list. A chain engine that read only the first identifier, for an OR or an AND request, would pass each row. Please add rows where the second identifier decides the outcome: a client-only leaf accepted when either server or client use will do, and the same leaf refused when both are required and client is listed first. The leaf that carries both identifiers should pass both requests. Existing rows and their expectations stay as they are.

The table rows that ask for both usages take their identifiers from `kBothUsages`, which lists 1.3.6.1.5.5.7.3.1 (server) first and 1.3.6.1.5.5.7.3.2 (client) second, and request them with `USAGE_MATCH_TYPE_AND`. `leaf_good` carries both identifiers and passes. `leaf_client` passes `kClient` alone but is refused under `kBothAnd`, so the identifier it lacks must be the server one, which is the first in the list.

That ordering leaves a gap. An engine that compared only the first requested identifier would still refuse `leaf_client` and accept `leaf_good`, so these rows cannot tell it from a correct one. The OR side is probably no stronger: `kServer` offers several server identifiers, and as far as I know `leaf_good` matches the first of them. The `kClient` request holds a single identifier, so it cannot exercise a list at all.

Two requests close the gap. The first takes the existing `kBothUsages` with `USAGE_MATCH_TYPE_OR`, so that `leaf_client` misses on the first identifier and matches on the second. The second keeps `USAGE_MATCH_TYPE_AND` but lists the client identifier first, so that `leaf_client` matches on the first and misses on the second. The platform's rule supports both expectations: OR accepts a certificate good for at least one listed usage, and AND needs them all.

Concretely, `leaf_client` under `kBothAnd` expects `CERT_TRUST_IS_NOT_VALID_FOR_USAGE`, which is 0x10, and a first-identifier-only engine also gives 0x10 because the server identifier is absent. Under the reversed AND, that engine finds the client identifier and reports 0, while the row expects 0x10, so the row fails as it should. Under the OR request, the same engine misses on the server identifier and reports 0x10 where the row expects 0. An engine that treated OR as AND would fail that OR row in the same way.

I considered simply swapping the order inside `kBothUsages`, which would need no new array. That would move the blind spot instead of removing it: the present order catches an engine that looks only at the last identifier, and the reversed order catches one that looks only at the first. Both orders are needed, so `kBothUsages` stays and a second static array, `kBothUsagesReversed`, sits beside it. It has to be static for the same reason as the others, because `Para` puts a pointer to it into the `CERT_CHAIN_PARA` it returns.

The new enumerators, `kEitherOr` and `kBothAndReversed`, go at the end of `Usage`. The trace of a failing row prints the numeric value, so appending them keeps `kServer` at 1 and `kBothAnd` at 3, and the new ones show as 4 and 5. The comment beside the enum should say so. In `Para`, each request writes a length of 2, matching its array.

The openssl column needs some care. The `Row` comment says that `OpensslVerify` adds no `-purpose` for `kBothAnd`, and the same holds for the two new usages unless I teach it otherwise. A single `-purpose` names one use, so it does not express an OR or an AND over two of them. I therefore leave the column null for the two `leaf_client` rows, where the answer would say nothing about usage. For `leaf_good` I expect ": OK", which still confirms that openssl accepts the same chain. The comment on the field has to cover all three combined usages, because its present wording speaks of `kBothAnd` alone.

What the table should pin down is therefore four results: `leaf_client` gives 0 for the OR request and 0x10 for the reversed AND, and `leaf_good` gives 0 for both. The `leaf_good` rows guard against an engine that refuses a list merely because of its order or match type. Revocation stays off and the time stays at now in these rows, so a failure points at usage matching and at nothing else. The opening comment's summary of usage matching should mention the new cases as well.

@@ -3,7 +3,8 @@
 // Set-up of every row: the root in the current user's ROOT, both intermediates in its CA, the
 // root's and the first intermediate's CRLs beside them (the second intermediate publishes none).
 // Tested: good chains with and without revocation, expired and not yet valid leaves, a chosen
-// time, usage matching (OR over the server identifiers, a client identifier, AND), an untrusted
+// time, usage matching (OR over the server identifiers, a client identifier, AND, and OR and AND
+// requests that only the second identifier decides), an untrusted
 // self-signed certificate, a missing issuer, a revoked leaf, unknown revocation, an issuer
 // found only in the additional store, the local machine's engine and its ROOT, per-element bits
 // and the elements' order; time validity, key usage and extended key usage with their
@@ -29,14 +30,19 @@
                         const_cast<LPSTR>("1.3.6.1.4.1.311.10.3.3"),
                         const_cast<LPSTR>("2.16.840.1.113730.4.1")};
 LPSTR kClientUsage[] = {const_cast<LPSTR>("1.3.6.1.5.5.7.3.2")};
-// Requested with AND, so a leaf must carry both identifiers. leaf_good does and passes, while
-// leaf_client is refused although it passes kClient alone.
+// kBothAnd requests these with AND, so a leaf must carry both identifiers. leaf_good does and
+// passes, while leaf_client is refused although it passes kClient alone. kEitherOr requests them
+// with OR, where leaf_client passes by the second identifier.
 LPSTR kBothUsages[] = {const_cast<LPSTR>("1.3.6.1.5.5.7.3.1"),
                        const_cast<LPSTR>("1.3.6.1.5.5.7.3.2")};
+// The same two identifiers with the client one first. leaf_client carries the first and lacks the
+// second, so a check that stopped after one identifier would wrongly accept it.
+LPSTR kBothUsagesReversed[] = {const_cast<LPSTR>("1.3.6.1.5.5.7.3.2"),
+                               const_cast<LPSTR>("1.3.6.1.5.5.7.3.1")};
 
 // The trace of a failing row prints the numeric value, so the order here decides what is read
-// there: kServer shows as 1, kBothAnd as 3.
-enum class Usage { kNone, kServer, kClient, kBothAnd };
+// there: kServer shows as 1, kBothAnd as 3, kEitherOr as 4 and kBothAndReversed as 5.
+enum class Usage { kNone, kServer, kClient, kBothAnd, kEitherOr, kBothAndReversed };
 
 // Turns a Usage into the request that CertGetCertificateChain takes. The struct starts zeroed, so
 // kNone leaves an AND match over no identifiers, which rules nothing out. The result may be copied
@@ -58,6 +64,13 @@
       break;
     case Usage::kBothAnd:
       para.RequestedUsage = {USAGE_MATCH_TYPE_AND, {2, kBothUsages}};
+      break;
+    case Usage::kEitherOr:
+      // The same list as kBothAnd; only the match type differs.
+      para.RequestedUsage = {USAGE_MATCH_TYPE_OR, {2, kBothUsages}};
+      break;
+    case Usage::kBothAndReversed:
+      para.RequestedUsage = {USAGE_MATCH_TYPE_AND, {2, kBothUsagesReversed}};
       break;
   }
   return para;
@@ -140,8 +153,9 @@
   DWORD chain_error;
   DWORD leaf_error;
   // Searched for as a substring of the output, so ": OK" matches whatever path comes before it.
-  // Null skips the openssl check: OpensslVerify adds no -purpose for kBothAnd, so its answer would
-  // say nothing about the leaf_client row that asks for both usages.
+  // Null skips the openssl check: OpensslVerify adds no -purpose for kBothAnd, kEitherOr and
+  // kBothAndReversed, so its answer would say nothing about the leaf_client rows that ask for
+  // these combinations.
   const char* openssl;  // what `openssl verify` says on the same files
 };
 
@@ -165,6 +179,13 @@
     {"leaf_client", Usage::kClient, false, 0, 0, 0, ": OK"},
     {"leaf_client", Usage::kBothAnd, false, 0, CERT_TRUST_IS_NOT_VALID_FOR_USAGE,
      CERT_TRUST_IS_NOT_VALID_FOR_USAGE, nullptr},
+    // The second identifier decides for leaf_client: it is the one that matches under OR, and the
+    // one that is missing under the reversed AND. leaf_good carries both and passes either way.
+    {"leaf_client", Usage::kEitherOr, false, 0, 0, 0, nullptr},
+    {"leaf_client", Usage::kBothAndReversed, false, 0, CERT_TRUST_IS_NOT_VALID_FOR_USAGE,
+     CERT_TRUST_IS_NOT_VALID_FOR_USAGE, nullptr},
+    {"leaf_good", Usage::kEitherOr, false, 0, 0, 0, ": OK"},
+    {"leaf_good", Usage::kBothAndReversed, false, 0, 0, 0, ": OK"},
     {"self", Usage::kNone, false, 0, CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_TRUST_IS_UNTRUSTED_ROOT,
      "self-signed certificate"},
     {"leaf_orphan", Usage::kServer, false, 0, CERT_TRUST_IS_PARTIAL_CHAIN,
